When a technician is awaited in another room, adding clock asks for a confirmation first. Once the terminal confirms, that other room is forgotten: the clock is added and nobody at the front desk learns that a guest there will wait longer.

After a confirmed added clock, the operator should get a message box if the technician still has a line waiting elsewhere. It should say who is held, in which room and until when, which room waits and for what, and whether another technician could be sent. The terminal's question, replies and announcement stay as they are.

The command treats a technician who is awaited elsewhere as a matter between the terminal and the technician. When `confirmation` is empty, it looks for a room with a line in `kWaiting` other than the current one and, if there is one, answers with a `Q0` question that names that room. When `confirmation` is not empty, the whole block is skipped, so the command does not even look whether another room is waiting.

That is where the information gets lost. The technician has just decided to stay, which is exactly the moment when the other room's wait becomes longer. What follows in the write half is the new line, the head line set to `kFinished`, the claim on the technician and one announcement built from the current room and the technician's number. None of these mentions the room that is kept waiting, so the front desk would have to find out for itself.

The front desk is the right receiver. The technician already knows, because the question told them, and the terminal has its reply. The desk can send somebody else or speak to the guest. `Context` already has a channel for this: `tell` collects a box for the operator, and whoever runs the unit of work shows the collected boxes after the commit. The command therefore never waits for a person while it holds the database.

I considered a second row through `RotationAnnouncements`, since the command writes to that queue already. That queue is played by the front desk's voice, though, and a sentence about a guest being kept waiting is better read by staff than played aloud. It would also change how many rows a confirmed request writes, which other programs reading the queue would see. A box leaves the stored data alone.

For the lookup I use `earliestLineInStateElsewhere` in the confirmed case instead of repeating `latestRoomInStateElsewhere`. The latter gives only a room name, and it picks the most recently ordered line. The former returns a `WaitingLine`, which describes where a technician goes next: the room, the order kind and the item name. The desk needs those three values, and the earliest waiting guest is the one who suffers first from the delay. If two rooms are waiting, the box may therefore name a different room from the question. I accept that and leave the question's wording and choice of room untouched.

The order kind matters because it decides what the desk can do. With `kRotation` the guest asked for no particular technician, so the text says that another one may be sent. With any other kind, the safe advice is to inform the guest. The vocabulary says that the kind is empty on zero-price service-call lines, so the text must cope with a missing kind or item name: the part in brackets holds whatever is there and disappears when both are empty.

The time needs a little care as well. A plain "16:30" reads best when the added clock ends today, but a service can run past midnight, and "01:00" alone could be misread late in the evening. I show only the hour and minute when the end falls on the current date, and put month and day in front otherwise. The current date comes from `nowValue(db)`, the same source that stamps the announcement.

Take technician 8 in room 201, with an added line that ends at 16:30 the same day, while room 203 waits with a `点单` line for `足疗`. The first request, without a confirmation, gets the question about room 203, now as before. The confirmed request today gives the reply `加钟成功` and the announcement `201房8号加钟`, and 203 appears nowhere. With the change, the reply and announcement are the same, and one notice is added: `8号技师在201房加钟至16:30，203房仍在等待上点（点单 足疗），请告知客人`.

A second example covers the other branches. The request is confirmed at 23:10 on 1 May, the added line ends at 01:00 on 2 May, and the waiting line is a `轮单`. Today this is just as silent. With the change, the time reads `05-02 01:00` and the text ends in `，可改派其他技师`.

Order is the remaining point. The waiting line is looked up where the question is decided, among the other checks, but the notice is collected only just before the accepted reply. A confirmed request that is still turned down, for instance because `minutes` is empty, or that throws further on, thus leaves no notice about a clock that was never added. A terminal that sends a confirmation although nobody awaits the technician gets an empty optional and no notice. An unconfirmed request that passes the question has found no waiting room, so it needs no second lookup.

The cost is one more query on confirmed requests and none on the others. Where nobody watches, `op` is null and `showNotices` discards the boxes, so the command needs no check of its own. The comment at the top of the file describes the two halves and should mention the notice, and the comment above the question should say what a confirmation now leads to.

Tests should read `ctx.notices` after the command. They should pin one notice with the exact text for a requested line, the other ending for a rotation line, and the dated form for an end on the next day. They should also pin that the list stays empty when the question is asked, when a confirmed request finds nobody waiting, and when a confirmed request is refused for a missing duration. The reply and the single announcement are worth checking in the first case, because they must not move.

@@ -4,12 +4,17 @@
  * exception, and then the writes. The lookups depend on one another: the card gives the
  * technician, the room code the room, the room its open bill, and all three the head line. The
  * writes insert the new line, finish the head line, claim the technician and add an announcement.
+ *
+ * A technician who confirms although another room awaits him keeps that room waiting longer. The
+ * confirmed request therefore looks up the line he should go to next, and once everything is
+ * written it leaves the operator a notice about it. The notice is no part of the terminal's reply.
  */
 #include "gateway/commands/add_clock.h"
 
 #include <cmath>
 #include <stdexcept>
 
+#include "common/operator.h"
 #include "gateway/commands/shared_lookups.h"
 #include "gateway/commands/value_rules.h"
 #include "gateway/core/reply.h"
@@ -26,6 +31,9 @@
 
 namespace {
 
+// Caption of the operator's box about a room that an added clock keeps waiting.
+const QString kKeptWaitingCaption = QStringLiteral("加钟提醒");
+
 // fjztimelong × count minutes as whole seconds; a fraction of a second is not a length the lines can hold.
 qint64 addedSeconds(const QString& minutesPerUnit, const QString& count) {
   // 45 minutes times 0.5 gives 22.5 minutes, held as 1350 seconds; 45 times 0.333 gives 899.1,
@@ -35,6 +43,35 @@
   const qint64 s = seconds.toLongLong(&ok);
   if (!ok) throw std::invalid_argument("added clock is not a whole number of seconds: " + seconds.toStdString());
   return s;
+}
+
+// The end of the added clock as the front desk reads it: "16:30" when it falls on today's date,
+// "05-02 01:00" on any other, since a service may run past midnight.
+QString untilText(const QDateTime& until, const QDateTime& now) {
+  return until.toString(until.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
+
+// What the waiting line was ordered as: "点单 足疗"; either part may be missing, "" when both are.
+QString orderText(const store::WaitingLine& waiting) {
+  if (waiting.orderKind.isEmpty()) return waiting.itemName;
+  if (waiting.itemName.isEmpty()) return waiting.orderKind;
+  return waiting.orderKind + QStringLiteral(" ") + waiting.itemName;
+}
+
+// The operator's text: who is held, where and until when, which room waits and for what, and what
+// the front desk can do about it.
+QString keptWaitingText(const store::WaitingLine& waiting, const QString& tech, const QString& room,
+                        const QString& until) {
+  QString text = tech + QStringLiteral("号技师在") + room + QStringLiteral("房加钟至") + until + QStringLiteral("，") +
+                 waiting.room + QStringLiteral("房仍在等待上点");
+  const QString order = orderText(waiting);
+  if (!order.isEmpty()) text += QStringLiteral("（") + order + QStringLiteral("）");
+  // A guest served by rotation asked for nobody in particular, so another technician will do.
+  if (waiting.orderKind == store::order_kind::kRotation)
+    text += QStringLiteral("，可改派其他技师");
+  else
+    text += QStringLiteral("，请告知客人");
+  return text;
 }
 
 }  // namespace
@@ -68,11 +105,15 @@
   if (price.isEmpty()) return refused(QStringLiteral("未设置加钟价格，加钟失败"));
 
   // Any non-empty confirmation skips the question. Nothing is written before it, so the terminal's
-  // confirmed request can run all the checks again.
+  // confirmed request can run all the checks again. A confirmed request notes the line the
+  // technician should go to next instead, for the operator's notice at the end.
+  std::optional<store::WaitingLine> keptWaiting;
   if (confirmation.isEmpty()) {
     const QString awaited = lines.latestRoomInStateElsewhere(tech, store::service_state::kWaiting, room);
     if (!awaited.isEmpty())
       return replyBody(ReplyCode::Q0, fullWidth(awaited) + QStringLiteral("房有等待上点，请确认加钟"));
+  } else {
+    keptWaiting = lines.earliestLineInStateElsewhere(tech, store::service_state::kWaiting, room);
   }
   if (minutes.isEmpty()) return refused(QStringLiteral("未设置项目加钟时长，加钟失败"));
 
@@ -110,6 +151,11 @@
   lines.setServiceState(head->id, store::service_state::kFinished);
   store::Technicians(db).claim(tech, store::employee_state::kIdle);
   store::RotationAnnouncements(db).add(room + QStringLiteral("房") + tech + QStringLiteral("号加钟"), nowValue(db));
+  // Collected last, so a request that was refused or failed on the way leaves no notice.
+  if (keptWaiting) {
+    const QString until = untilText(end, nowValue(db));
+    ctx.tell(kKeptWaitingCaption, keptWaitingText(*keptWaiting, tech, room, until), common::Operator::Icon::Warning);
+  }
   return accepted(QStringLiteral("加钟成功"));
 }
 
